A named mesh is drawn as a built-in shape only when its whole name is that shape's name. "Props/Sphere.obj", "Sphere (1)" or " Sphere " therefore ends up as a box, although the name plainly says sphere.

Such names should give the shape they mention, in any letter case. Ignore leading folders, an .fbx, .glb, .gltf, .mesh or .obj extension, blanks around the name, and trailing copy marks in parentheses: a number, "clone", "copy" or "instance". Names that merely contain a shape's name, such as "sphere2" or "Sphere (old)", must stay boxes.

DrawnKind returns mesh.kind at once for anything that is not MeshKind::Named. For a named mesh it lowercases mesh.name and compares the result with literals such as "sphere", "capsule" and "cylinder". The only tolerance is letter case, and the comment above the function says so: the whole name must match, and "sphere2" gives a box.

That rule is too strict for the names a named mesh can carry. Mesh describes this kind as a named mesh from the content, and content is usually referred to by a file name, often with folders in front. Editors also tend to mark duplicates with a suffix in parentheses. In both cases the shape's name is intact, but the characters around it make the comparison fail.

Take "Props/Sphere.obj". At present Lower turns it into "props/sphere.obj", which equals none of the shape names, so the mesh is drawn as a box. With the new behaviour the folder goes first, leaving "sphere.obj", then the extension goes, leaving "sphere", and the existing comparison returns MeshKind::Sphere.

Take "Capsule (1) (Clone)" as a second example. Today the lowercased text "capsule (1) (clone)" also fails every comparison and ends as a box. In the new version the last mark, "(clone)", comes off, then "(1)", with the blanks trimmed each time. What remains is "capsule", so the result is MeshKind::Capsule.

The tempting shortcut is to search for a shape's name anywhere in the text. I reject it because it breaks the documented "sphere2" case, and it would turn a name like "planet" into a plane. Stripping known decorations and then demanding an exact match keeps the present strictness where it matters: the remaining text still has to be the shape's own name.

For the same reason I do not cut everything after the last dot. A dot can be an ordinary part of a name, and "sphere.gun" should not become a sphere by accident. A short list, kMeshExtensions, names the five endings that count, and anything else after a dot stays in the name and leaves it a box. Another format later means one more entry in that array.

Copy marks get the same treatment. Only a run of digits or one of the words in kCopyWords counts, and only inside parentheses at the end. "Sphere (old)" may well be a deliberate name for something else, so it stays a box. Empty parentheses are not a mark either, because IsCopyMark asks for at least one digit before it accepts a number.

The order of the steps needs some care. A duplicated file is typically called "sphere (1).obj", while a copy of an object that took its name from a file could be "sphere.obj (clone)". ShapeName therefore removes copy marks both before and after the extension. Doing it only once would handle one of these two forms and miss the other.

Folders come off before anything else, since only the last part of a path can name the shape. Both kinds of slash count as separators, because a content name may have been written on any system. A folder called "sphere" has no influence: "sphere/gun" is reduced to "gun" and stays a box. A name that ends in a slash leaves an empty text, which matches no shape.

The helpers work on std::string_view, so each step only narrows a window onto the text and copies nothing. This creates one lifetime concern: the view needs a string that outlives it. DrawnKind therefore keeps the result of Lower in a local variable, lowered, and passes that to ShapeName. Passing the temporary directly would leave name dangling on the very next line. The comparisons that follow work on a view exactly as they do on a string.

Lowercasing still happens first, so the two lists can be written in lower case, and ".OBJ" or "(Clone)" needs no handling of its own. The ends_with calls need C++20, which the program already relies on through the defaulted comparison operator in Mesh. The one header to add is string_view, because algorithm and cctype are already included and cover all_of, find and isdigit.

GlRenderer uses DrawnKind's result as an index into its primitives, so a recognised name picks a different entry there and nothing else has to change. The function still does not return Named, and meshes with an explicit kind leave before any name is looked at. The existing expectations hold as well: "Sphere" and "cylinder" carry no decoration, and "gun" and the empty name still match no shape.

One consequence deserves to be accepted knowingly. A file such as "vehicles/plane.obj" is now drawn as the flat plane even if its author meant an aircraft. The bare name "plane" already has that ambiguity, judging by the header's promise that a named mesh becomes the primitive of that name, so the new rule extends an existing choice instead of adding a new one. The comments at the top of the file and above DrawnKind have to describe the wider rule, since the statement that the whole name must match is no longer true.

Tests should pin both sides of the boundary. On the accepting side I would check a path with each kind of slash, an upper-case extension, surrounding blanks, stacked copy marks, and a mark on either side of the extension. On the refusing side I would check "sphere2", "Sphere (old)", "sphere ()", "sphere.gun", "sphere/gun" and "(1)" on its own, all of which must give MeshKind::Box. The last one matters because removing its mark leaves nothing, and the loop has to stop cleanly on an empty view.

@@ -2,7 +2,9 @@
  * Generates the geometry of the built-in shapes and decides which of them stands in for a mesh.
  * Build picks a generator by kind: sphere, capsule and cylinder describe a profile of rings that
  * Revolve turns about the y axis, while box, quad and plane feed a MeshBuilder directly. DrawnKind
- * comes before Build for named meshes, as it turns a name into one of the shapes.
+ * comes before Build for named meshes, as it turns a name into one of the shapes. The name may be
+ * that of a content file or of a copy: ShapeName takes off the folders, the extension and the copy
+ * marks, and what is left has to be the shape's own name.
  */
 #include "platform/render/backend/PrimitiveMesh.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/math/Vector3.h"
 #include "platform/render/MeshBuilder.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What may stand around a shape's name without making it another name. All in lower case, as names
+// are lowered before they are looked at.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSlashes = "/\\";
+constexpr std::string_view kMeshExtensions[] = {".fbx", ".glb", ".gltf", ".mesh", ".obj"};
+// Words that mark a copy when they end a name in parentheses; a number there does so too.
+constexpr std::string_view kCopyWords[] = {"clone", "copy", "instance"};
 
 MeshData Box() {
   MeshBuilder b;
@@ -145,6 +156,57 @@
   return text;
 }
 
+// Drops the blanks at both ends; a text of nothing but blanks comes out empty.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "props/round/sphere" gives "sphere". Both slashes count, whatever system the name was written on.
+std::string_view WithoutFolders(std::string_view path) {
+  const std::size_t slash = path.find_last_of(kSlashes);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes off a known extension only: a dot may also be part of the name, as in "sphere.gun".
+std::string_view WithoutExtension(std::string_view file) {
+  for (const std::string_view extension : kMeshExtensions) {
+    if (file.ends_with(extension)) return file.substr(0, file.size() - extension.size());
+  }
+  return file;
+}
+
+// Whether the text between two parentheses marks a copy: "12" and "clone" do, "old" and "" do not.
+bool IsCopyMark(std::string_view text) {
+  const bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  return number || std::find(std::begin(kCopyWords), std::end(kCopyWords), text) != std::end(kCopyWords);
+}
+
+std::string_view WithoutCopyMarks(std::string_view name) {
+  // Marks pile up when a copy is copied, as in "sphere (1) (clone)", so take them off one by one.
+  while (name.ends_with(')')) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) break;
+    // Leaves out both parentheses; for "()" the length is 0.
+    if (!IsCopyMark(name.substr(open + 1, name.size() - open - 2))) break;
+    name = Trim(name.substr(0, open));
+  }
+  return name;
+}
+
+// The part of a lowered mesh name that may name a shape. It points into the text it is given, so
+// that text has to outlive it.
+std::string_view ShapeName(std::string_view path) {
+  const std::string_view file = WithoutCopyMarks(Trim(WithoutFolders(path)));
+  // Copy marks go twice, as they stand on either side of the extension: "sphere.obj (clone)" and
+  // "sphere (1).obj".
+  return WithoutCopyMarks(Trim(WithoutExtension(file)));
+}
+
 }  // namespace
 
 MeshData PrimitiveMesh::Build(MeshKind kind) {
@@ -161,11 +223,14 @@
   return Box();
 }
 
-// Does not return Named. Case is ignored but the whole name must match: "Sphere" gives a sphere,
-// "sphere2" a box.
+// Does not return Named. Case, folders, a mesh file's extension, blanks around the name and copy
+// marks are ignored, but the rest must match as a whole: "Sphere", "Props/Sphere.obj" and
+// "Sphere (1)" give a sphere, "sphere2" and "Sphere (old)" a box.
 MeshKind PrimitiveMesh::DrawnKind(const Mesh& mesh) {
   if (mesh.kind != MeshKind::Named) return mesh.kind;
-  const std::string name = Lower(mesh.name);
+  // Kept in a variable of its own because name only points into it.
+  const std::string lowered = Lower(mesh.name);
+  const std::string_view name = ShapeName(lowered);
   if (name == "sphere") return MeshKind::Sphere;
   if (name == "capsule") return MeshKind::Capsule;
   if (name == "cylinder") return MeshKind::Cylinder;
